Let the lookup threads recover when the system refuses them something. Today an event that cannot be made at construction is never asked for again. A wait that fails returns at once, so the thread can spin. A refused thread start is not tried again while the pass lasts, even when waiting joins lapse. A start that raises, or a decision that raises during a sweep, leaves a thread counted that does not exist. The pool should regain its strength without a server restart, and a start that raises should count as a refused one.

The lookup threads depend on three things from the system: an event to be woken by, a wait on that event, and new threads. The present code copes with a refusal of the event or of a thread for the moment, but it hardly recovers afterwards. The plug-in's HeldJoins lives as long as the process, so a brief shortage at a bad moment can weaken the lookups for a very long time. I want each of these refusals to be temporary.

The event comes first. The constructor calls platform::CreateEventW once, when there is a worker. If that answers null, event_ stays null, and WaitForWork falls back to platform::Sleep(kResolverPauseMs). That fallback works, but a waiting thread then notices new work up to 1000 ms late. Nothing asks for the event again, although the shortage may be over a second later.

The natural moment for another request is a Claim with Claiming::AfterPause. It opens a pass, and it already clears startFailed_ there, so that branch is where the code gives the system a fresh chance. Asking once per pass keeps the requests rare, because a pause lies before each of them. I keep the condition on worker_, because the constructor makes no event without a worker, and callers that do their own lookups should not get one now.

Making the event late means that event_ can change while other threads run, and WaitForWork reads it today without the lock. That would become a data race. So WaitForWork has to copy the handle under lock_ and then wait with the lock released. The cost is one short lock before each wait, which is negligible beside the wait itself.

Act also reads event_ without the lock, and I can leave that as it is. Its wake argument should be true only when the event was seen under the lock, and the only assignment after construction happens while event_ is null. A handle that is there is therefore never replaced, and the lock has already ordered that assignment before the read. I put this reason in a comment, because the read looks suspicious otherwise.

The change from sleeping to waiting also has to be safe for a thread that is asleep when the event appears. It comes back after its pause at the latest and claims again, exactly as it does now. If the event is set in the meantime, it stays set until some thread waits on it, since platform.h describes it as an automatic-reset event. The worst result is one wait that returns early, and the Claim after it simply finds nothing to do.

The second refusal is a failed wait. WaitForSingleObject answers false when the time runs out or the wait fails, and with kWaitForever only the failure remains. The present code ignores the answer. If the wait fails at once, WaitForWork returns after about 0 ms, the thread claims, is probably told to wait again, and goes round without rest, taking the lock each time. With the answer checked, the same failure leads to a sleep of 1000 ms, so the thread behaves like one that has no event.

The third refusal is a failed thread start. Act sets startFailed_, and the flag holds until a Claim after the pause clears it. That is sensible for a short pass, because a failing system is not asked again for each join. However, if the threads that exist all hang in their lookups, none of them comes back to claim, so the pass does not end and the flag stays set. The queued joins then lapse one after another, while the system may long be able to start a thread.

Sweep already sees the right signal for this. It notes in lapsedWaiting that a join left while still waiting for an answer, and during an open pass it then calls Dispatch. I clear startFailed_ just before that call. Take a join queued at tick 1000 while the only thread hangs and one start has been refused. At tick 61001 its age is 60001 ms, which is past the window of 60000 ms. Today Dispatch runs with the flag still set and probably starts nothing; with the flag cleared, it can ask for a thread if another address is waiting.

I considered clearing the flag on a timer instead, but that needs a stored tick, and the class has no member for it. A lapsed join is also a better reason than elapsed time, because it shows that the present threads may not be enough. The number of attempts stays bounded: one sweep makes at most one, however many joins lapse in it. During a long flood of lapses, a system that keeps refusing could be asked once in each sweep, which I find acceptable.

Act has a related gap. It takes back started_ only when CreateThread answers null. If the call raises instead, which thread_registry.h treats as possible for a thread start, the decrement is skipped and the exception passes through whoever called Act. Suppose started_ is 0 and the start has raised it to 1: after the exception it stays 1 with no thread behind it. A small helper that turns any exception into a refusal brings it back to 0 and sets startFailed_, so both forms of failure take the same path.

Sweep can lose a start in another way. It calls Act only after the loop of decisions, and each decision runs host code. If decide raises, Act is never reached, so neither the wake nor the start happens, although the start is already counted. I move Act ahead of the decisions, with the lock released around it, since Act takes the lock itself after a refusal. A lookup also no longer waits for the decisions to finish before it gets its thread.

Releasing the lock there is safe for the positions in the list, because only the main thread adds or removes records, as the comment on the loop says. Another thread may publish an answer in that gap, and the loop then decides that join in this sweep instead of the next one. The loop already allows for such answers, since it releases the lock around each decision. When there is nothing to wake or start, the lock is not released at all.

Tests should cover each refusal separately. One has event creation fail at construction and succeed later, and checks that a waiting thread is then woken by the event. One makes the wait fail and checks that the thread sleeps instead of spinning. One refuses a start, lets a waiting join lapse with another address queued, and expects a new attempt in that sweep. The last two make the start raise and make decide raise, and check that ThreadsStarted counts only threads that were really created.

@@ -31,6 +31,16 @@
 
 using Holding = std::unique_lock<HeldJoins::Lock>;
 
+// Whether the system started a thread on worker. A start that raises counts as a refused one: the
+// joins are held all the same, and the caller has a count to take back in both cases.
+bool StartThread(platform::ThreadFunction worker) {
+    try {
+        return platform::CreateThread(worker) != nullptr;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void SetCopyAllocator(CopyAllocator allocator) {
@@ -51,7 +61,8 @@
 // work themselves.
 HeldJoins::HeldJoins(platform::ThreadFunction worker) : worker_(worker) {
     if (worker_ != nullptr) {
-        // Without an event the threads look for work once a pause instead of being woken.
+        // Without an event the threads look for work once a pause instead of being woken, until a
+        // Claim that opens a pass gets one from the system.
         event_ = platform::CreateEventW();
     }
 }
@@ -177,7 +188,19 @@
     held_.store(kept, std::memory_order_release);
     // A lookup whose joins have all lapsed no longer counts: its place may go to another address.
     if (lapsedWaiting && passOpen_) {
+        // A join that lapsed while waiting shows that the threads there are may not be enough. If
+        // they all hang, none comes back to end the pass, so a refused start gets another chance
+        // here: one in a sweep at most, however many joins lapsed.
+        startFailed_ = false;
         Dispatch(wake, start);
+    }
+    if (wake || start) {
+        // Ahead of the decisions, which call the host and may raise: a start that is already
+        // counted in started_ must not be lost with them. Act takes lock_ itself when a thread
+        // cannot be started.
+        holding.unlock();
+        Act(wake, start);
+        holding.lock();
     }
 
     // Every record left is within its window at now. Only this thread adds or removes records,
@@ -196,8 +219,6 @@
         decide(decision);
         holding.lock();
     }
-    holding.unlock();
-    Act(wake, start);
 }
 
 // Leaves lookups_ alone: a lookup still under way finds no record to answer in Publish and merely
@@ -312,14 +333,16 @@
 
 void HeldJoins::Act(bool wake, bool start) {
     if (wake) {
+        // Read without the lock: wake is true only when the event was seen under it, and an event
+        // that is there is never replaced.
         platform::SetEvent(event_);
     }
-    if (start && platform::CreateThread(worker_) == nullptr) {
+    if (start && !StartThread(worker_)) {
         Holding holding(lock_);
         --started_;
-        // Blocks further starts until a Claim after the pause clears the flag, so a failing system
-        // is not asked again for each join.
-        startFailed_ = true;  // the threads there are serve this pass
+        // Blocks further starts until a Claim after the pause clears the flag, or a Sweep in which
+        // a waiting join lapsed, so a failing system is not asked again for each join.
+        startFailed_ = true;  // until then the threads there are serve the joins
     }
 }
 
@@ -346,6 +369,12 @@
             pausing_ = false;
             passOpen_ = true;
             startFailed_ = false;
+            if (event_ == nullptr && worker_ != nullptr) {
+                // The system had no event to give so far: it is asked once a pass until it has.
+                // A thread that is asleep for want of an event comes back by itself after its
+                // pause; if the event is set meanwhile, it stays set until a thread waits on it.
+                event_ = platform::CreateEventW();
+            }
         }
         const bool mayClaim = how == Claiming::Here || passOpen_;
         const size_t position = mayClaim ? Candidate() : records_.size();
@@ -414,13 +443,20 @@
 }
 
 void HeldJoins::WaitForWork() {
-    if (event_ != nullptr) {
-        platform::WaitForSingleObject(event_, platform::kWaitForever);
-    } else {
-        // Without an event a waiting thread notices new work, or Stop, up to kResolverPauseMs
-        // (1000 ms) late.
-        platform::Sleep(kResolverPauseMs);
-    }
+    platform::EventHandle event = nullptr;
+    {
+        // Copied under the lock, as a Claim that opens a pass may be storing the event just now.
+        // The wait itself is made with the lock free.
+        Holding holding(lock_);
+        event = event_;
+    }
+    if (event != nullptr && platform::WaitForSingleObject(event, platform::kWaitForever)) {
+        return;
+    }
+    // Without an event a waiting thread notices new work, or Stop, up to kResolverPauseMs
+    // (1000 ms) late. The same goes for a wait without a limit that answers false: it failed, and
+    // without the sleep the thread would go from Claim to the failing wait and back without rest.
+    platform::Sleep(kResolverPauseMs);
 }
 
 // --- Inspection ---
